The undo notice that follows closing a dashboard tip disappears when its time is up, even while the pointer rests on it or the Undo button has the keyboard focus. Someone about to undo can lose the button at the last moment. The notice should stay while the pointer is on it or Undo is focused. Once the user moves away, it should last one more full undo period before it goes. Because focus can now keep it open, pressing Escape on the Undo button should dismiss it at once, leaving tips off. An unattended notice should still expire as it does today.

The undo notice lives on a single-shot timer. The constructor gives undoTimer_ the interval undoMs, and closeTip() starts it. When it fires, the connected lambda sets showUndo_ to false and calls refresh(), which hides the notice. Nothing in that path asks whether anyone is using the notice at that moment.

That is the weakness. A user who has moved the pointer to the Undo button, or has tabbed to it, is plainly considering it, yet the button can vanish just before the press. Keyboard users are hit hardest, because reaching the button takes several key presses and those use up the same six seconds. After that the tips are off in the model, and this card no longer offers a way back.

With the default of 6000 ms, take a pointer that reaches the notice at 5900 ms and stays there. Today the notice goes at 6000 ms, under the pointer. With the change, the timeout at 6000 ms finds the pointer on the notice and starts another period. If the pointer leaves at 7000 ms, the period starts again from there, and the notice goes at 13000 ms unless somebody returns to it.

The smallest solution would be to ask underMouse() and hasFocus() in the timeout lambda and start the timer again when either is true. On its own that is uneven: a pointer leaving at 11900 ms in the same example would see the notice disappear 100 ms later. So leaving must also restart the period, and that means hearing about QEvent::Leave on the notice and QEvent::FocusOut on the button.

The opposite design stops the timer on arrival and starts it again on departure. I decide against it because a stopped timer would then mean two things: either somebody is at the notice, or the offer is over. Hiding the notice after an undo also makes the pointer leave it, and the departure handler would need showUndo_ to tell the two apart. If the timer keeps running for as long as the offer stands, isActive() answers that question by itself.

Both events reach widgets that the card only holds pointers to, so an event filter is the natural place to catch them. I put a small QObject subclass, UndoNoticeWatch, in an unnamed namespace in this source file, with the card as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and the card's class declaration stays as it is. It refers to the notice, the button and the timer, not to the card, so an event delivered while the widgets are being destroyed never calls into a half-destroyed card.

I watch Leave on the notice and not on the button. Qt does not send a parent Leave when the pointer moves onto one of its children, so going from the notice's text to Undo does not count as leaving. Focus is the other way round: the button is the widget that receives it, so FocusOut is watched there. If one reason to stay ends while the other holds, the period restarts, and the next timeout finds the remaining reason and starts over again.

The question asked at the timeout also requires the notice to be visible. Tips can be switched on elsewhere through the model while the offer is still open, and refresh() then hides the notice. A hidden notice has nobody at it, whatever its hover or focus state says, so the offer is withdrawn at the next timeout instead of being renewed indefinitely.

Letting focus hold the notice creates a new need. A keyboard user resting on Undo would have to tab away and wait just to be rid of it. A plain Escape on the button therefore withdraws the offer at once. For example, Escape at 2000 ms hides the notice then, where today this card does nothing with the key and the notice stays until 6000 ms. The filter consumes that key press, so it does not also reach a parent that might react to Escape. With a modifier held, the key passes through as before.

Escape and the timeout end the offer in the same way, so they share one lambda that stops the timer, clears showUndo_ and calls refresh(). Neither touches the model, so tips stay off, as they do now when the time runs out. Stopping the timer first matters for Escape: hiding the focused button can send FocusOut, and the filter must then find an inactive timer. After a timeout, a single-shot timer is already inactive, so the stop changes nothing there.

undoClose() already has the right order, since it stops the timer before it switches tips on. That order now carries more weight: enabling tips may hide the notice under the pointer, and a Leave arriving then must not start the timer again. I extend its comment so nobody later moves the stop to the end. The same holds in hideEvent(), where leaving the screen ends the offer even for an attended notice. A spontaneous hide still returns early and leaves the timer alone.

closeTip() needs no new logic, but one consequence belongs in its comment. The pointer that pressed the close button probably lies where the notice then appears. If Qt reports it as being on the notice, the notice waits until the pointer moves off. I accept that, since a pointer that has not moved says nothing about whether the user has seen the offer, and any move away lets the period run out.

For callers, the constructor, setTips(), showsUndo() and onStateChanged keep their form, and renewing the period does not call onStateChanged because nothing on show changes. showsUndo() can now stay true for longer than undoMs after a close, but only while the notice is attended or within one period after that. The header describes the notice as lasting six seconds; that remains true for an unattended notice, and its wording can be refined separately. A card built with 80 ms still drops an unattended notice after 80 ms.

A test should use a shown card with a short interval. Focusing the undo button and waiting for several intervals should leave showsUndo() true; clearing the focus and waiting again should make it false. Sending Enter and later Leave to the notice should behave the same way. Escape on the button should end the offer at once, with undoTimer() inactive and tipsEnabled() false. Finally, pressing Undo while the pointer is on the notice should leave the timer inactive, which pins down the stop order.

@@ -1,9 +1,14 @@
 /*
  * Shows either a tip or the undo notice that follows closing it, never both at once. Both panels
  * are built once in the constructor; after that refresh() alone decides which one is visible, from
- * the model's tips setting, the tip list and the undo flag. Closing, undoing, the timer and the
- * model's signal change that state and run refresh(), which calls onStateChanged when what is
- * shown has changed. The on/off setting lives in the model, so it outlasts the notice.
+ * the model's tips setting, the tip list and the undo flag. Closing, undoing, dismissing the
+ * notice, the timer and the model's signal change that state and run refresh(), which calls
+ * onStateChanged when what is shown has changed. The on/off setting lives in the model, so it
+ * outlasts the notice.
+ *
+ * The notice does not run out while the pointer is on it or its undo button has the focus. The
+ * timer runs for as long as the offer to undo stands, also then: an inactive timer means that the
+ * offer is over.
  */
 #include "Kavrel/Features/Dashboard/DashboardTipCard.hpp"
 
@@ -17,12 +22,66 @@
 #include "Kavrel/Features/Dashboard/TipBodyLabel.hpp"
 #include "Kavrel/Model/AppModel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kavrel {
+
+namespace {
+
+// Knows whether someone is at the undo notice, and gives it a whole new period when they leave.
+// It refers to the widgets and the timer but not to the card, because events can still arrive
+// while the card is being destroyed.
+class UndoNoticeWatch final : public QObject {
+public:
+    UndoNoticeWatch(QWidget& notice, QWidget& undo, QTimer& timer, std::function<void()> dismiss, QObject* parent)
+        : QObject(parent), notice_(notice), undo_(undo), timer_(timer), dismiss_(std::move(dismiss)) {
+        notice_.installEventFilter(this);
+        undo_.installEventFilter(this);
+    }
+
+    // The pointer is on the notice, or the undo button has the keyboard's focus. Nobody is at a
+    // hidden notice, so one that gave way to a tip is never kept.
+    bool attended() const { return notice_.isVisible() && (notice_.underMouse() || undo_.hasFocus()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving from the notice onto its button is no Leave for the notice.
+        const bool pointerLeft = watched == &notice_ && event->type() == QEvent::Leave;
+        const bool focusLeft = watched == &undo_ && event->type() == QEvent::FocusOut;
+        if (pointerLeft || focusLeft) startOver();
+        if (watched == &undo_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The focus keeps the notice open, so the keyboard needs a way to be rid of it.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                dismiss_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hiding the notice makes the pointer and the focus leave it too. The timer is stopped by
+    // then when the offer is over, and must stay so.
+    void startOver() {
+        if (timer_.isActive()) timer_.start();
+    }
+
+    QWidget& notice_;
+    QWidget& undo_;
+    QTimer& timer_;
+    std::function<void()> dismiss_;
+};
+
+}  // namespace
 
 // The model is held by reference, so it must outlive the card. Fixed texts are read from the copy
 // here once, while the tip's own text is looked up again at each refresh that shows it.
@@ -78,10 +137,20 @@
     undoTimer_ = new QTimer(this);
     undoTimer_->setSingleShot(true);
     undoTimer_->setInterval(undoMs);
-    // Running out only withdraws the offer to undo: tips stay off in the model.
-    connect(undoTimer_, &QTimer::timeout, this, [this] {
+    // Running out and Escape only withdraw the offer to undo: tips stay off in the model.
+    const auto withdraw = [this] {
+        undoTimer_->stop();
         showUndo_ = false;
         refresh();
+    };
+    auto* watch = new UndoNoticeWatch(*notice_, *undo_, *undoTimer_, withdraw, this);
+    connect(undoTimer_, &QTimer::timeout, this, [this, watch, withdraw] {
+        // Never taken away from someone who is at it: the next timeout asks again.
+        if (watch->attended()) {
+            undoTimer_->start();
+            return;
+        }
+        withdraw();
     });
     connect(&model_, &AppModel::tipsEnabledChanged, this, [this] { refresh(); });
     // onStateChanged can't be set yet, so this first pass settles visibility without telling
@@ -137,12 +206,16 @@
     model_.setTipsEnabled(false);
     showUndo_ = true;
     // A new close starts the six seconds over; an earlier timer never hides the newer notice.
+    // The pointer that pressed the close button may now lie on the notice, which then waits
+    // until the pointer moves off.
     undoTimer_->start();
     refresh();
 }
 
 void DashboardTipCard::undoClose() {
-    // Without the stop the timer would still fire after the undo and run another refresh.
+    // Without the stop the timer would still fire after the undo and run another refresh. It
+    // comes first: switching tips on can hide the notice under the pointer, and leaving the
+    // notice starts a running timer over.
     undoTimer_->stop();
     model_.setTipsEnabled(true);
     showUndo_ = false;
@@ -154,7 +227,7 @@
     // A spontaneous hide comes from the window system, such as minimising: the notice and its
     // timer carry on through it.
     if (event->spontaneous()) return;
-    // Leaving the screen ends the notice with its timer.
+    // Leaving the screen ends the notice with its timer, even while someone is at it.
     undoTimer_->stop();
     showUndo_ = false;
 }
